The internal header promises that `rotate_buffer_right` undoes `rotate_buffer_left` for every length and amount, but this fails for very large buffers. From 256 MiB upward the bit width no longer fits the 32-bit arithmetic. At 512 MiB the reduction divides by zero, and just above that size the buffer is rotated by the wrong amount. Buffers longer than one block also need a temporary copy of more than twice their size. Please make both rotations correct for large buffers and have them work without allocating memory. Results for smaller buffers, and so all encrypted data, must stay as they are.

The fault starts in `reduce_amount`. It computes the bit width as `static_cast<int32_t>(len * 8)`, takes `n % width` and adds `width` when the remainder is negative. That holds as long as `len * 8` fits a signed 32-bit integer, which means buffers below 256 MiB. At 256 MiB the product is 2147483648, one more than an `int32_t` can hold, so from there on the width is no longer the true one.

What happens next depends on the exact length. At 256 MiB the width normally comes out negative, and a negative `n` then leads to `r += width` with two negative operands, which overflows a signed integer. At exactly 512 MiB the product is 2 to the 32nd, the narrowed width is 0, and `n % width` divides by zero. Slightly above 512 MiB the width is a small positive number, so the code runs without complaint and rotates by the wrong amount.

A buffer of 536870913 bytes, which is 512 MiB plus one byte, shows the silent case. Its true width is 4294967304 bits, but the narrowed one is 8. If only bit 0 is set and the amount is 9, the present reduction gives 1, so the set bit ends up in bit 1, where `buf[0]` is 2. The correct result has it in bit 9, where `buf[1]` is 2.

`rotate_buffer_right` adds a second narrowing of its own, because it subtracts the reduced amount from `static_cast<uint32_t>(len * 8)`. For the same buffer and the same 9 it computes 8 minus 1 and rotates left by 7. The bit that the left rotation put at position 1 moves to position 8 and never returns to position 0. The internal header says that right undoes left for every `len` and `n`, so this breaks a stated contract.

Widening `reduce_amount` alone is not enough. The amount passes through `rotate_left_reduced` and `rotate_long_left` as a `uint32_t`, and the left equivalent of a small right rotation is close to the full width. In the example it is 4294967295, which only just fits in 32 bits, and with one more byte in the buffer it no longer does. The amount therefore has to be a `uint64_t` from the reduction down to the long form. The short form handles at most 64 bits, so it can keep its 32-bit parameter, with an explicit cast at the call.

For the reduction I want to avoid mixing signed and unsigned operands. A non-negative `n` is converted to `uint64_t` and reduced directly. For a negative `n` I negate it as an `int64_t`, which is safe even for the smallest `int32_t`, reduce that magnitude, and return the width minus the result, or 0 when the magnitude is a whole number of turns. This gives the same value in [0, width) as the present code wherever the present code is right. For 9 bytes and `n` equal to -1, for instance, both give 71.

Memory is the other half of the problem for large buffers. `rotate_long_left` builds a `RotationStream`, which holds the buffer twice plus one word, and moves to the heap once that exceeds the inline array sized for one block. For the example buffer this is a scratch area of 1073741834 bytes on top of the buffer itself. With the arithmetic corrected and this left alone, a rotation of a large buffer could still end in an allocation failure, although it is naturally a linear job that can be done in place.

So the long form should work in place. A left rotation of a little-endian integer by `r` bits is a rotation by `r / 8` whole bytes followed by a shift of `r % 8` bits whose lost bits wrap around. `std::rotate` does the byte part, and `<algorithm>` is already included. The bit part is a single ascending pass that carries the high bits of each word into the next one, starting with the high bits of the last byte. I considered splitting the stream into bounded chunks, but the wrap at both ends would then need saved bytes and more index arithmetic, with no gain in clarity.

The carry pass has a few details that need care. The shift must lie in 1 to 7, because a shift of 0 would make `v >> (64 - shift)` undefined, so the caller skips the pass when no bits remain. The carry from the last byte must be read before anything is written. The bytes left over after the whole words use the same carry, taken as `v >> (8 - shift)`. Loads and stores go through `load_le64` and `store_le64`, so the words keep the byte order of the long form.

A nine-byte buffer lets me check this by hand. With `buf[8]` equal to 0x80 and all other bytes 0, bit 71 is set. Rotated left by 1, the initial carry is 1, so the first word becomes 1 and the final byte shifts out to 0, which is what the stream version produces. Rotated left by 9, the byte rotation puts 0x80 in `buf[0]`, and the shift by 1 leaves `buf[1]` equal to 1, because bit 71 plus 9 wraps to bit 8.

Once the long form no longer uses it, the stream is only needed by `rotate_then_mask_full_block` and `mask_then_rotate_full_block`, both of which handle exactly one block on the stack. The heap fallback, the inline array and the general length then serve no purpose. I reduce the class to a function that repeats one block, give the stream a fixed size, and let `left_rotation_start` take only the amount, since its width is always `kBlockBits`. `read_stream` goes too, because its only job was to fill a buffer from a stream of arbitrary length. The full-block functions still compute the same bytes.

No encrypted data should change. A full block has 1024 bytes, and the last block of a payload may be shorter, so every block a `BlockCipher` handles is far below the lengths where the width goes wrong. For those lengths the in-place rotation is the same permutation of bits as before. `rotate_buffer_left` probably hands the result of `reduce_amount` straight to `rotate_left_reduced`, in which case it needs no change of its own, but I have to confirm that.

Callers can notice two things. Large buffers now rotate correctly, and a rotation no longer allocates, so it cannot fail with `std::bad_alloc`. The running time stays linear in the length. Small left amounts below 8 skip the byte rotation entirely and cost one pass over the buffer, so I expect no slowdown for encrypting short last blocks, though the benchmark should confirm it.

Tests should compare the in-place form with a simple bit-by-bit rotation for lengths around 8, 9, 16, 17, 1023, 1024 and 1025, with amounts that include 0, multiples of 8, negative values and the extremes of `int32_t`. One larger test can use 536870913 bytes with a single bit set, rotate left by 9, check `buf[1]`, then rotate right by 9 and check that `buf[0]` is 1 again. That test needs about 512 MiB for its buffer, so it may belong in a separate slow group.

@@ -41,12 +41,13 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Rotation amount reduced into [0, width): the truncating remainder, then made non-negative.
-uint32_t reduce_amount(int32_t n, uint64_t len) {
-    const int32_t width = static_cast<int32_t>(len * 8);
-    int32_t r = n % width;
-    if (r < 0) r += width;
-    return static_cast<uint32_t>(r);
+// Rotation amount reduced into [0, width) for width = 8 * len. The width outgrows an int32_t at
+// 256 MiB and 32 bits altogether at 512 MiB, so it and the amount stay in 64 bits.
+uint64_t reduce_amount(int32_t n, uint64_t len) {
+    const uint64_t width = len * 8;
+    if (n >= 0) return static_cast<uint64_t>(n) % width;
+    const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(n)) % width;
+    return back == 0 ? 0 : width - back;
 }
 
 // Up to 8 bytes: one big-endian integer of 8 * len bits.
@@ -62,28 +63,15 @@
     }
 }
 
-constexpr uint64_t rotation_stream_size(uint64_t len) { return 2 * len + kWord; }
-
-// A long-form buffer repeated: stream[k] = buf[k mod len] for k < 2 * len + 8. Any len bytes of a
-// left rotation are then 8 * len consecutive bits of the stream, read a word at a time without
-// wrapping.
-class RotationStream {
-  public:
-    explicit RotationStream(uint64_t len) {
-        if (rotation_stream_size(len) > inline_.size()) heap_.resize(rotation_stream_size(len));
-    }
-    uint8_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
-
-    // Needs len > 8, which every long-form buffer has.
-    static void repeat(uint8_t* stream, uint64_t len) {
-        std::memcpy(stream + len, stream, len);
-        std::memcpy(stream + 2 * len, stream, kWord);
-    }
-
-  private:
-    alignas(64) std::array<uint8_t, rotation_stream_size(kBlockSize)> inline_;
-    std::vector<uint8_t> heap_;
-};
+constexpr uint64_t kStreamSize = 2 * kBlockSize + kWord;
+
+// A full block repeated: stream[k] = block[k mod 1024] for k < kStreamSize, made from the block in
+// the stream's first 1024 bytes. A left rotation of the block is then 8192 consecutive bits of the
+// stream, read a word at a time without wrapping.
+void repeat_block(uint8_t* stream) {
+    std::memcpy(stream + kBlockSize, stream, kBlockSize);
+    std::memcpy(stream + 2 * kBlockSize, stream, kWord);
+}
 
 // The 64 bits of the stream starting at bit 8 * byte + shift (shift 0..7). The second word brings
 // the top `shift` bits; where both words hold a bit they hold the same bit, so OR is exact.
@@ -91,33 +79,39 @@
     return (load_le64(stream + byte) >> shift) | (load_le64(stream + byte + 1) << (8 - shift));
 }
 
-// The first bit of the stream that lands in bit 0 of a buffer rotated left by r (0 <= r < width).
-inline uint64_t left_rotation_start(uint64_t width, uint64_t r) { return (width - r) % width; }
-
-// dst = len bytes of the stream from bit `start`: the repeated buffer rotated left.
-void read_stream(const uint8_t* stream, uint64_t len, uint64_t start, uint8_t* dst) {
-    const uint64_t first = start / 8;
-    const auto shift = static_cast<unsigned>(start % 8);
+// The first bit of the stream that lands in bit 0 of a block rotated left by r (r < kBlockBits).
+inline uint64_t left_rotation_start(uint32_t r) { return (kBlockBits - r) % kBlockBits; }
+
+// The buffer rotated left by `shift` bits (1..7) in place: each byte takes the bits that the byte
+// below it loses, and the first byte those of the last.
+void rotate_bits_left(uint8_t* buf, uint64_t len, unsigned shift) {
+    uint64_t carry = uint64_t{buf[len - 1]} >> (8 - shift);
     uint64_t o = 0;
-    for (; o + kWord <= len; o += kWord) store_le64(dst + o, stream_bits(stream, first + o, shift));
-    if (o < len) {
-        uint8_t tail[kWord];
-        store_le64(tail, stream_bits(stream, first + o, shift));
-        std::memcpy(dst + o, tail, len - o);
-    }
-}
-
-void rotate_long_left(uint8_t* buf, uint64_t len, uint32_t r) {
-    RotationStream stream(len);
-    std::memcpy(stream.data(), buf, len);
-    RotationStream::repeat(stream.data(), len);
-    read_stream(stream.data(), len, left_rotation_start(len * 8, r), buf);
-}
-
-void rotate_left_reduced(uint8_t* buf, uint64_t len, uint32_t r) {
+    for (; o + kWord <= len; o += kWord) {
+        const uint64_t v = load_le64(buf + o);
+        store_le64(buf + o, (v << shift) | carry);
+        carry = v >> (64 - shift);
+    }
+    for (; o < len; ++o) {
+        const uint64_t v = buf[o];
+        buf[o] = static_cast<uint8_t>((v << shift) | carry);
+        carry = v >> (8 - shift);
+    }
+}
+
+// Longer than 8 bytes: one little-endian integer of 8 * len bits. Whole bytes move first, then the
+// bits that remain; both steps work in place, so a buffer of any length needs no copy.
+void rotate_long_left(uint8_t* buf, uint64_t len, uint64_t r) {
+    const uint64_t bytes = r / 8;
+    const auto shift = static_cast<unsigned>(r % 8);
+    if (bytes != 0) std::rotate(buf, buf + (len - bytes), buf + len);
+    if (shift != 0) rotate_bits_left(buf, len, shift);
+}
+
+void rotate_left_reduced(uint8_t* buf, uint64_t len, uint64_t r) {
     if (r == 0) return;
     if (len <= kShortFormMax) {
-        rotate_short_left(buf, len, r);
+        rotate_short_left(buf, len, static_cast<uint32_t>(r));
     } else {
         rotate_long_left(buf, len, r);
     }
@@ -162,10 +156,10 @@
 // dst = (src rotated left by r) XOR mask, for one full block; src may be dst.
 void rotate_then_mask_full_block(const uint8_t* src, uint8_t* dst, uint32_t r,
                                  const uint8_t* mask) {
-    alignas(64) uint8_t stream[rotation_stream_size(kBlockSize)];
+    alignas(64) uint8_t stream[kStreamSize];
     std::memcpy(stream, src, kBlockSize);
-    RotationStream::repeat(stream, kBlockSize);
-    const uint64_t start = left_rotation_start(kBlockBits, r);
+    repeat_block(stream);
+    const uint64_t start = left_rotation_start(r);
     const uint64_t first = start / 8;
     const auto shift = static_cast<unsigned>(start % 8);
     for (uint64_t o = 0; o < kBlockSize; o += kWord) {
@@ -176,12 +170,12 @@
 // dst = (src XOR mask) rotated left by r, for one full block; src may be dst.
 void mask_then_rotate_full_block(const uint8_t* src, uint8_t* dst, uint32_t r,
                                  const uint8_t* mask) {
-    alignas(64) uint8_t stream[rotation_stream_size(kBlockSize)];
+    alignas(64) uint8_t stream[kStreamSize];
     for (uint64_t o = 0; o < kBlockSize; o += kWord) {
         store_le64(stream + o, load_le64(src + o) ^ load_le64(mask + o));
     }
-    RotationStream::repeat(stream, kBlockSize);
-    const uint64_t start = left_rotation_start(kBlockBits, r);
+    repeat_block(stream);
+    const uint64_t start = left_rotation_start(r);
     const uint64_t first = start / 8;
     const auto shift = static_cast<unsigned>(start % 8);
     for (uint64_t o = 0; o < kBlockSize; o += kWord) {
@@ -198,9 +192,9 @@
 
 void rotate_buffer_right(uint8_t* buf, uint64_t len, int32_t n) {
     if (len == 0 || n == 0) return;
-    const uint32_t r = reduce_amount(n, len);
+    const uint64_t r = reduce_amount(n, len);
     if (r == 0) return;
-    rotate_left_reduced(buf, len, static_cast<uint32_t>(len * 8) - r);
+    rotate_left_reduced(buf, len, len * 8 - r);
 }
 
 void encrypt_block(uint8_t* block, uint64_t len, const uint8_t* key, uint64_t key_len,
